Give precise reasons when a second start's message cannot be read. Today an unreadable cwd is reported as "args and cwd are required" although both are there, and "an argument is not text" does not say which argument. Damaged base64 in a "b64" value is not reported: it is decoded to whatever survives, so the running program can act on a wrong path. Each refusal of args, cwd or startupId should name the member at fault and what is wrong with it, and damaged base64 should be refused. Well-formed messages must read as they do now.

second_start_from_json turns the JSON of a second start into a SecondStart, and its failures are short texts. Two of those texts serve too many cases. "args and cwd are required" covers a missing args, an args that is not an array, a missing cwd and also a cwd that is present but unreadable. In the last case the text is simply wrong, because the member is there. "an argument is not text" is true but leaves the position out, which matters when a start carries several file names.

The cause lies in bytes_from_json. It returns std::optional, so it can say that a value is unreadable but not why, and the caller has to make up a reason. It also has a case that it does not notice at all. g_base64_decode has no error result: it skips characters outside the base64 alphabet and yields bytes only for complete groups of four. Whatever comes out is returned as a success, so damaged text becomes a different argument or folder without any failure.

I let bytes_from_json return Result<std::string> and take the name of the member it reads. It then builds the full message itself, and second_start_from_json passes the error on. The alternative is to keep the optional and improve only the texts at the call sites. That would fix the cwd text, but it could not tell a value of the wrong type from bad base64, because both would still arrive as an empty optional. With Result there is no use of std::optional left here, so its include goes as well.

For the base64 check I encode the decoded bytes again and compare the result with the received text. A hand-written check of alphabet, length and padding would be longer and would have to agree with GLib in every detail. The comparison states directly what is wanted, namely that the bytes stand for exactly the text that came in. It is stricter than a decoder needs to be: base64 with line breaks or without its padding is refused too. The sending side probably encodes with g_base64_encode, whose output passes by construction, and I should confirm that before relying on it. The extra cost is one more encoding of a short string.

Take args of "penvik" and {"b64": "/2E"} with cwd "/w", where the final "=" of the text has been lost. At present the three characters never fill a group, so the second argument becomes an empty string and the start is accepted. With the check, the empty result encodes to an empty text, which differs from "/2E", and the failure reads "args[1] is not valid base64". The intact "/2E=" still gives the two bytes 0xff and 0x61. As a second example, args of "penvik" with cwd 7 now fails with "args and cwd are required", and will fail with "cwd is not text".

Some edges should stay as they are. An empty args array is still accepted, and so is {"b64": ""}, because an empty text encodes back to itself. A message without startupId remains valid, while an unreadable one still refuses the whole start. Apart from a missing cwd, which is still reported before the single arguments are read, the members are still judged in the order args, cwd, startupId, so a message with several faults reports the first one met. Argument positions count from zero, like the JSON array, so args[0] is the program path.

The signature of second_start_from_json does not change. The running program tests its result before it uses the start, so a refusal of damaged base64 goes down the path that already exists for unreadable messages. Whether that path records the message text still has to be checked; if it does, the record becomes more useful without further work. No caller probably compares the old texts, but a search for them is worthwhile.

A test should pin down the messages for a missing args, an args that is not an array, a missing cwd and a cwd of the wrong type. It should also check that a bad second argument is named args[1], that "/2E" is refused for args, cwd and startupId alike, and that "/2E=" still arrives as its two bytes. The existing round trip through second_start_to_json should keep guarding the well-formed messages.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 #include "core/datafolder.h"
 
@@ -76,16 +75,24 @@
   return out;
 }
 
-std::optional<std::string> bytes_from_json(const Json& value) {
+// The bytes of the member called `what`; a failure names it and its fault.
+Result<std::string> bytes_from_json(const Json& value, const std::string& what) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_object() || value.size() != 1 || !value.contains("b64") ||
       !value["b64"].is_string()) {
-    return std::nullopt;
-  }
+    return fail(what + " is not text");
+  }
+  const std::string& text = value["b64"].get_ref<const std::string&>();
   gsize length = 0;
-  guchar* decoded = g_base64_decode(value["b64"].get_ref<const std::string&>().c_str(), &length);
+  guchar* decoded = g_base64_decode(text.c_str(), &length);
   std::string out(reinterpret_cast<const char*>(decoded), length);
   g_free(decoded);
+  // The decoder reports no errors: it skips foreign characters and drops an
+  // incomplete end. Only text that encodes back to itself arrived whole.
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(out.data()), out.size());
+  const bool whole = text == encoded;
+  g_free(encoded);
+  if (!whole) return fail(what + " is not valid base64");
   return out;
 }
 
@@ -136,21 +143,23 @@
   if (!value.is_object()) return fail("not an object");
   auto args = value.find("args");
   auto cwd = value.find("cwd");
-  if (args == value.end() || !args->is_array() || cwd == value.end()) {
-    return fail("args and cwd are required");
-  }
+  if (args == value.end()) return fail("args is missing");
+  if (!args->is_array()) return fail("args is not an array");
+  if (cwd == value.end()) return fail("cwd is missing");
   SecondStart out;
   for (const Json& a : *args) {
-    auto bytes = bytes_from_json(a);
-    if (!bytes) return fail("an argument is not text");
+    // Counted from zero, as in the message: args[0] is the program path.
+    const std::string what = "args[" + std::to_string(out.args.size()) + "]";
+    auto bytes = bytes_from_json(a, what);
+    if (!bytes) return std::unexpected(bytes.error());
     out.args.push_back(std::move(*bytes));
   }
-  auto folder = bytes_from_json(*cwd);
-  if (!folder) return fail("args and cwd are required");
+  auto folder = bytes_from_json(*cwd, "cwd");
+  if (!folder) return std::unexpected(folder.error());
   out.cwd = std::move(*folder);
   if (auto id = value.find("startupId"); id != value.end()) {
-    auto bytes = bytes_from_json(*id);
-    if (!bytes) return fail("the startup id is not text");
+    auto bytes = bytes_from_json(*id, "startupId");
+    if (!bytes) return std::unexpected(bytes.error());
     out.startup_id = std::move(*bytes);
   }
   return out;
